Moving RTF in and out of the rich edit control duplicates the entire document each time: loading first clones the string the caller passed, and saving clones the collected result when it is returned. For long texts this costs time and briefly doubles the memory held. Loading and saving should work without these extra full copies, with the same content and the same results for callers.

LoadRtf builds `RtfBuffer buffer{rtf, 0}`, and because `text` is a `std::string` held by value, the whole document is copied before the control asks for its first byte. ReadRtf then copies the same bytes a second time into the control's own chunks. SaveRtf has the mirror problem. WriteRtf collects the output in `buffer.text`, and `return buffer.text;` names a member of a local object, not the local itself. The language therefore neither elides that copy nor turns it into a move, and the complete RTF is duplicated just before the buffer is destroyed.

The cause is that one struct serves both directions, although they need different things. Writing needs only a string to append to, so the cookie can be the address of a plain local `std::string`, which `return rtf;` can then elide or move. Reading needs a position and access to the text, but not ownership of it, so a small `RtfSource` with a `const std::string&` and the `read` offset is enough. Writing `std::move(buffer.text)` in SaveRtf would cure the return, but the copy in LoadRtf would remain as long as the struct owns its text. Taking the parameter of LoadRtf by value would change the declaration in the header and still cost a copy for any caller that passes a named string, as the setup wizard does with `box.LoadRtf(text)`.

For a 10000-byte document read in chunks of 4096, LoadRtf today copies 10000 bytes into the buffer, and ReadRtf then hands over 4096, 4096, 1808 and finally 0. With the reference, the callback returns the same four counts, but only the 10000 bytes going to the control are copied. When the control streams out 10000 bytes, SaveRtf now appends them and then copies all 10000 again on return; afterwards only the appends remain. An empty string gives `left` 0 and `*done` 0 on the first call, both before and after.

The point to check with a borrowed string is its lifetime. SendMessageA returns only once EM_STREAMIN has been processed, and the callback runs during that call, so `rtf` is alive for every read. ReadRtf only calls `size` and `copy` on the text, which a const reference allows. I do not reserve space in the output string: its final size is not known in advance, and repeated `append` calls already grow it geometrically on the usual implementations. The comment at the top of the file says the two callbacks share a string buffer, which stops being true, so it has to change as well.

Callers should notice no difference in content. The existing test that makes a range bold, calls `SetRightToLeft(true)` and expects `IsBold(4, 3)` probably exercises saving and loading together. A useful addition would load a document longer than one chunk and compare `TextLength()` with the expected character count, because that pins down the advancing `read` offset.

@@ -3,8 +3,8 @@
  * fixed by window styles: changing it destroys the window and creates a new one, carrying over
  * content as RTF plus font, read-only state, background colour and z-order position. Formatting
  * calls select a range, apply or read a character format, then collapse the selection to the
- * start. RTF moves in and out through two stream callbacks that share a string buffer passed as
- * the cookie.
+ * start. RTF moves out through a stream callback that appends to the resulting string, and in
+ * through one that reads the caller's string in place; the cookie tells each where to work.
  */
 #include "RichEdit.h"
 
@@ -14,16 +14,17 @@
 
 namespace {
 
-// `text` is the RTF; `read` is how much of it has already been handed to the control.
-struct RtfBuffer {
-    std::string text;
+// `text` is the RTF, borrowed from the caller for as long as the stream runs; `read` is how much
+// of it has already been handed to the control.
+struct RtfSource {
+    const std::string& text;
     size_t read = 0;
 };
 
-// Called repeatedly during EM_STREAMOUT; each chunk is appended in full and reported as taken, and
-// returning 0 lets streaming go on.
+// Called repeatedly during EM_STREAMOUT with the receiving std::string as the cookie; each chunk is
+// appended in full and reported as taken, and returning 0 lets streaming go on.
 DWORD CALLBACK WriteRtf(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* done) {
-    reinterpret_cast<RtfBuffer*>(cookie)->text.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(count));
+    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<char*>(bytes), static_cast<size_t>(count));
     *done = count;
     return 0;
 }
@@ -31,11 +32,11 @@
 // Hands over up to `count` bytes from `read` onward; a 10000-byte text read in chunks of 4096
 // gives 4096, 4096, 1808 and then 0, which ends the stream.
 DWORD CALLBACK ReadRtf(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* done) {
-    auto* buffer = reinterpret_cast<RtfBuffer*>(cookie);
-    size_t left = buffer->text.size() - buffer->read;
+    auto* source = reinterpret_cast<RtfSource*>(cookie);
+    size_t left = source->text.size() - source->read;
     size_t taken = left < static_cast<size_t>(count) ? left : static_cast<size_t>(count);
-    buffer->text.copy(reinterpret_cast<char*>(bytes), taken, buffer->read);
-    buffer->read += taken;
+    source->text.copy(reinterpret_cast<char*>(bytes), taken, source->read);
+    source->read += taken;
     *done = static_cast<LONG>(taken);
     return 0;
 }
@@ -162,16 +163,17 @@
 
 // Streams the whole content out as RTF into a string through WriteRtf.
 std::string RichEdit::SaveRtf() const {
-    RtfBuffer buffer;
-    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&buffer), 0, WriteRtf};
+    std::string rtf;
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&rtf), 0, WriteRtf};
     SendMessageA(Handle(), EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    return buffer.text;
+    return rtf;
 }
 
 // EM_STREAMIN with SF_RTF replaces the whole content with the parsed RTF.
 void RichEdit::LoadRtf(const std::string& rtf) {
-    RtfBuffer buffer{rtf, 0};
-    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&buffer), 0, ReadRtf};
+    // All reads happen before SendMessageA returns, so `rtf` can be read in place.
+    RtfSource source{rtf, 0};
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadRtf};
     SendMessageA(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
 }
 
